The rule for returning a rectangle of the two ruled-line masks to their grounds, including which mask is black and which is white, is written out in both clear_area and the filled-clear case of ruled_line. State it once so the two cannot drift apart, with drawing results unchanged.

Both clear_area and case 40 of ruled_line have to make a rectangle of the masks empty again. Each does it with the same pair of guarded fills: hmemdc_ gets br_black and hmemdc_N gets br_white, and each fill is skipped when its DC or its brush is missing. Only the coordinate names differ. The pairing of mask and colour is easy to swap by mistake. If one copy changed without the other, an erase and a host's filled clear would leave the masks in different states, and the next repaint that composites them would probably show it.

The shortest-looking fix is to have case 40 call clear_area with L, T, R, B, but that changes behaviour. When k.dc.sink is set, clear_area forwards to the sink and returns before it touches either mask, whereas case 40 fills the masks without looking at the sink. Case 40 also fills the window through the wdc it already holds, and only when br_bg exists, while clear_area fetches its own window DC. So I share only the mask half, in a file-local helper, ground_masks, and leave each caller's window handling where it is.

The helper takes the rectangle in unscrolled coordinates, which is what both places already pass: the scroll shift by sx and sy in case 40 applies only to the window fill. Take L 18, T 24, R 48, B 64. Today case 40 fills that rectangle black in hmemdc_ and white in hmemdc_N, and clear_area does the same when given 18, 24, 48, 64 without a sink. With ground_masks both still make exactly these two fills, in the same order. If hmemdc_N is null, only the black fill happens, before and after, because the two guards stay independent of each other.

The helper sits directly above clear_area, inside an unnamed namespace, so the header needs no change. The existing comments at both places remain true. A test worth having draws a line into the masks, clears a rectangle over it by each route, and checks that the pixels inside are black in hmemdc_ and white in hmemdc_N. A variant with a sink set should show that case 40 still reaches the masks while clear_area only forwards.

@@ -384,6 +384,17 @@
     release_dc(k.st.hwnd, dc);
 }
 
+namespace {
+
+// A rectangle of both masks back to its ground: the colour mask black, the black-line mask
+// white. Coordinates are unscrolled; a mask without its DC or brush is left alone.
+void ground_masks(const Kvtw& k, int l, int t, int r, int b) {
+    if (k.dc.hmemdc_ && k.dc.br_black) fill(k.dc.hmemdc_, l, t, r, b, k.dc.br_black);
+    if (k.dc.hmemdc_N && k.dc.br_white) fill(k.dc.hmemdc_N, l, t, r, b, k.dc.br_white);
+}
+
+}  // namespace
+
 // Coordinates are unscrolled. Both masks are reset to their grounds, so ruled lines there vanish,
 // and the window area is filled with the background after the scroll shift.
 void clear_area(Kvtw& k, int left, int top, int right, int bottom) {
@@ -391,8 +402,7 @@
         k.dc.sink->clear_area(left, top, right, bottom);
         return;
     }
-    if (k.dc.hmemdc_ && k.dc.br_black) fill(k.dc.hmemdc_, left, top, right, bottom, k.dc.br_black);
-    if (k.dc.hmemdc_N && k.dc.br_white) fill(k.dc.hmemdc_N, left, top, right, bottom, k.dc.br_white);
+    ground_masks(k, left, top, right, bottom);
     if (!k.st.hwnd) return;
     HDC dc = get_dc(k.st.hwnd);
     if (dc) {
@@ -749,8 +759,7 @@
             int L = mx(x1), T = my(y1), R = mx(x2), B = my(y2);
             // The rectangle becomes ground in both masks, so compositing no longer changes it, and
             // it is background on screen.
-            if (k.dc.hmemdc_ && k.dc.br_black) fill(k.dc.hmemdc_, L, T, R, B, k.dc.br_black);
-            if (k.dc.hmemdc_N && k.dc.br_white) fill(k.dc.hmemdc_N, L, T, R, B, k.dc.br_white);
+            ground_masks(k, L, T, R, B);
             if (wdc && k.dc.br_bg) fill(wdc, L - sx, T - sy, R - sx, B - sy, k.dc.br_bg);
             break;
         }
